What a combat turn does with an action depends on separate lists that nothing checks against each other or against the action vocabulary. An action left off all of them is noticed only when a fighter uses it, as a runtime warning on a wasted turn. An action put on two of them silently follows whichever is tested first. We want the build to fail in both cases, so that a new action cannot ship without a decision about its turn. Actions that deliberately have no turn should be stated as such. What each existing action does today must stay exactly the same.

Today `handleOneTurnCombatForTwoEntities` decides what to do by asking three containers in a row. It looks in the set `resolvedActions`, then in the set `counterOnlyActions`, then in the map `stateClearedByRecovery`, and whatever is left reaches an `SPDLOG_WARN` about an unhandled action event. Each container is sensible alone, but no code relates them to each other or to `ActionEvent` as a whole.

The first weakness is an omission. Suppose somebody appends a new strike to `ActionEvent` after `RECOVER_BALANCE`, so that it gets the value 47, and forgets this code. Everything compiles, all three lookups miss, and the fighter spends the turn on a warning. The only trace is a log line, and only once a fight happens to pick that action.

The second weakness is a duplicate. If `BLOCK_PARRY` were added to `resolvedActions` while still standing in `counterOnlyActions`, the first `if` would win and the block would be sent to `resolveAttack`. The order of the branches would settle the contradiction, and no message would mention it. I see no such duplicate in the lists as they stand, so this is about what the structure permits and not about a wrong result today.

The final `else` also mixes two meanings. `NONE`, `WEAPON_DROPPED`, `WIELD_WEAPON_IN_INVENTORY` and `PICK_UP_WEAPON` end there because no turn is made of them, whereas a forgotten action ends there by accident. As long as the first group is not written down, no check can tell the two apart. So I list those four in `unhandledActions`, and they keep the warning they get now.

With four lists the rule becomes simple: each action stands on exactly one. All the information is constant, so the compiler can verify it. I turn the containers into `constexpr` arrays, with `std::pair` entries for the recoveries so that their rows stay as they are, and build one table, `turnRules`, from them. The table has one `TurnRule` per enumerator, at the index of the action's value. A rule holds a `TurnKind` and, for a recovery, the state it clears.

The check sits in `sortActionsByList`. Every slot starts as `UNSORTED`. Filling a slot that is already taken throws, and so does finding an `UNSORTED` slot at the end. Because `turnRules` is a `constexpr` variable, the function has to run during compilation, and a throw reached there is not a constant expression, so the build stops. No exception can come from it while the game runs. A bad index is caught as well, since the slot is taken through `at`.

I considered one `switch` over `ActionEvent` without a `default` label. It would need a label for each of the 47 actions, and a missing one gives at best a warning, depending on the compiler flags. It would also scatter the recovery pairs, which read well as a table. A unit test that walks the enumeration and compares the sets is another option, but the containers are local to this source file, so a test could only watch behaviour, and it would report the mistake later than the build does.

The array relies on two properties of the vocabulary: the action values run from 0 without gaps, and `magic_enum::enum_count` sees them all. The first is already a documented requirement of `ActionEvent`, whose category lookup is sized in the same way. The second holds while the values stay inside the range that magic_enum reflects, and 47 enumerators are well inside its default range.

One edge case needs care at run time. `ActionEvent` has `int` as its underlying type, so a caller can cast any integer to it. Today such a value misses all three containers and gets the warning, whereas a bare array access would read out of bounds. `turnRuleFor` therefore compares the index with the size of the table first and answers `UNHANDLED` for anything outside. A negative value becomes a very large `std::size_t` and takes the same path.

Two inputs show that valid turns do not change. For `RECOVER_STAND_UP`, value 41, the present code misses both sets, finds the map entry and calls `recover(attacker, CombatantState::ON_GROUND)`. The new code reads slot 41, finds `RECOVERY` with `ON_GROUND`, and makes the same call. For `PICK_UP_WEAPON`, value 6, the present code falls through to the warning, and the new code reads `UNHANDLED` and logs the same text. The forgotten strike with value 47 is where they differ: it compiles and warns today, and it leaves slot 47 `UNSORTED` and stops the build afterwards.

Around the dispatch I leave the order alone. `chooseTarget(action)` still runs first for every action, which matters because it probably draws from the random generator, and a fight has to replay from its seed. `result` still starts as the default value and is assigned only by an attack, and `turnObserver` is still told about every turn after it has taken effect. The `switch` on `rule.kind` names all the kinds, including `UNSORTED`, which the finished table cannot contain but which shares the warning branch for completeness. The fighting task and the turn tests call the function with the same signature as before.

A failing build cannot be pinned down by an ordinary unit test, so tests should cover the behaviour that has to survive. Useful cases are a recovery that clears its state, a block that gives the observer a default result, `PICK_UP_WEAPON` changing no state, and a value cast from beyond the enumeration being treated like an unhandled action. The compile-time check can be tried by hand, by taking one action off its list and confirming that the build stops.

@@ -1,8 +1,8 @@
 #include "combat/turn.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <magic_enum/magic_enum.hpp>
@@ -25,7 +25,7 @@
 using enum ActionEvent;
 
 // Resolved as attacks. THRUST_PARRY is among them and is refused by the resolution as a block.
-const std::set<ActionEvent> resolvedActions = {
+constexpr ActionEvent resolvedActions[] = {
     NORMAL_STRIKE_RICHOCHET, NORMAL_STRIKE_GLANCING_BLOW, NORMAL_STRIKE_INFICT_DAMAGE, THRUST_PARRY,
     THRUST_GLANCING_BLOW, THRUST_INFICT_DAMAGE, STRIKE_PUNCH_JAB, STRIKE_PUNCH_HOOK, STRIKE_PUNCH_UPPERCUT,
     STRIKE_PUNCH_OVERHAND, STRIKE_HEADBUTT, STRIKE_ELBOW, STRIKE_KNEE, STRIKE_KICK, GRAPPLE_BEAR_HUG,
@@ -36,13 +36,13 @@
 };
 
 // These act only as the defender's counter inside an attack's resolution.
-const std::set<ActionEvent> counterOnlyActions = {
+constexpr ActionEvent counterOnlyActions[] = {
     BLOCK_SHIELD, BLOCK_PARRY, EVADE_DUCK, EVADE_ROLL, BLOCK_GATHERED_ARMS, BLOCK_COVER_UP, EVADE_SLIP,
     EVADE_JUMP_AWAY, PIN_CONTROL_ESCAPE,
 };
 
 // A recovery always succeeds: it clears its state; recalibration may set it again.
-const std::map<ActionEvent, CombatantState> stateClearedByRecovery = {
+constexpr std::pair<ActionEvent, CombatantState> stateClearedByRecovery[] = {
     {RECOVER_STAND_UP, CombatantState::ON_GROUND},
     {RECOVER_AIRWAY, CombatantState::UNABLE_TO_BREATHE},
     {RECOVER_FROM_STUN, CombatantState::STUNNED},
@@ -50,6 +50,47 @@
     {RECOVER_FROM_PARALYSIS, CombatantState::PARALYZED},
     {RECOVER_BALANCE, CombatantState::OFF_BALANCE},
 };
+
+// No turn is made of these: they only get a warning.
+constexpr ActionEvent unhandledActions[] = {NONE, WEAPON_DROPPED, WIELD_WEAPON_IN_INVENTORY, PICK_UP_WEAPON};
+
+// What a turn does with its action.
+enum class TurnKind : int { UNSORTED = 0, ATTACK, COUNTER_ONLY, RECOVERY, UNHANDLED };
+
+struct TurnRule {
+    TurnKind kind = TurnKind::UNSORTED;
+    CombatantState cleared = CombatantState::ERROR;  // set for a recovery only
+};
+
+// One rule per action, at the index of the action's value.
+using TurnRules = std::array<TurnRule, magic_enum::enum_count<ActionEvent>()>;
+
+// Sorts the actions by the four lists above. Evaluated while compiling, so a throw is a build
+// error: every action has to be on exactly one list.
+constexpr TurnRules sortActionsByList() {
+    TurnRules rules{};
+    const auto sort = [&rules](ActionEvent action, TurnKind kind, CombatantState cleared = CombatantState::ERROR) {
+        auto& rule = rules.at(static_cast<std::size_t>(action));
+        if (rule.kind != TurnKind::UNSORTED) throw std::logic_error("an action is on two turn lists");
+        rule = {kind, cleared};
+    };
+    for (const auto action : resolvedActions) sort(action, TurnKind::ATTACK);
+    for (const auto action : counterOnlyActions) sort(action, TurnKind::COUNTER_ONLY);
+    for (const auto& [action, cleared] : stateClearedByRecovery) sort(action, TurnKind::RECOVERY, cleared);
+    for (const auto action : unhandledActions) sort(action, TurnKind::UNHANDLED);
+    for (const auto& rule : rules) {
+        if (rule.kind == TurnKind::UNSORTED) throw std::logic_error("an action is on no turn list");
+    }
+    return rules;
+}
+
+constexpr TurnRules turnRules = sortActionsByList();
+
+// A value outside the enumeration is unhandled as well.
+TurnRule turnRuleFor(ActionEvent action) {
+    const auto index = static_cast<std::size_t>(action);
+    return index < turnRules.size() ? turnRules[index] : TurnRule{TurnKind::UNHANDLED, CombatantState::ERROR};
+}
 
 bool isAttack(ActionEvent action) {
     for (const auto& [category, actions] : actionEventCatalogue) {
@@ -99,14 +140,21 @@
 void handleOneTurnCombatForTwoEntities(ActionEvent action, entt::entity attacker, entt::entity defender) {
     const auto target = chooseTarget(action);
     ActionEventResult result;
-    if (resolvedActions.contains(action)) {
-        result = resolveAttack(action, attacker, defender, target);
-    } else if (counterOnlyActions.contains(action)) {
-        SPDLOG_DEBUG("Action {} ignored - will be handled in the reaction", magic_enum::enum_name(action));
-    } else if (const auto recovery = stateClearedByRecovery.find(action); recovery != stateClearedByRecovery.end()) {
-        recover(attacker, recovery->second);
-    } else {
-        SPDLOG_WARN("[ECS] Unhandled action event {}", magic_enum::enum_name(action));
+    const auto rule = turnRuleFor(action);
+    switch (rule.kind) {
+        case TurnKind::ATTACK:
+            result = resolveAttack(action, attacker, defender, target);
+            break;
+        case TurnKind::COUNTER_ONLY:
+            SPDLOG_DEBUG("Action {} ignored - will be handled in the reaction", magic_enum::enum_name(action));
+            break;
+        case TurnKind::RECOVERY:
+            recover(attacker, rule.cleared);
+            break;
+        case TurnKind::UNSORTED:
+        case TurnKind::UNHANDLED:
+            SPDLOG_WARN("[ECS] Unhandled action event {}", magic_enum::enum_name(action));
+            break;
     }
     if (turnObserver) turnObserver(action, attacker, defender, result);
 }
